The fit report tests pin the statistics' definitions only for straight lines. For a quadratic or higher fit to scattered data, no test says what the covariance, the standard errors or the residual sum must be. The fit to repeated x values is checked only for its status. A wrong covariance term that first appears at degree two could therefore pass. Please cover scattered data up to the sixth degree, including repeated x values, by the defining properties of least squares, and check that the fifteenth-degree report's spread figures agree with each other. Existing checks must stay as strict as they are.

The opening comment of this test file promises "the statistics' definitions on small cases", and the case that delivers this is a line through four points, with a slope of 0.9 and an intercept of -0.1 written out by hand. That is a good check for degree 1. It says nothing about degree 2, where the covariance becomes a three by three matrix and the x² column enters every sum.

The repeated-abscissa case is weaker still. It fits a quadratic to {1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5} and asks only whether the status is CAL_OK. The report in r is filled and then ignored, so the library could return the wrong parabola there and the test would still pass.

The power-of-two test does use a cubic on scattered data, but it obtains its expected values from ref, which is itself a result of the library. Such a comparison is very sharp about scaling and blind to a mistake that scales correctly. If a covariance entry of the cubic had the wrong sign, the entry in ref would have the same wrong sign, and the two would agree.

What I need is a statement of correctness that works at any degree and does not come from the library. One way is a second solver in the test that computes the coefficients and the inverse matrix for comparison. I decide against it: a solver based on normal equations in powers of x loses digits of its own, more so where long double is no wider than double, and a failure would leave open which of the two solvers is wrong.

The better way is to check the properties that define the answer. A polynomial is the least-squares fit exactly when its residuals are orthogonal to each power of x up to the degree. As long as there are enough distinct x values, this has a single solution, so the check is as strong as knowing the coefficients. In the same way, the covariance is the matrix that X'X turns into residual_sd squared times the identity. Both properties need only sums over the samples, with nothing to solve.

I put these checks into a helper, expect_least_squares, which takes the samples, the degree and the report. It evaluates the reported polynomial at each sample and accumulates the residual sums, the matrix X'X, the residual sum of squares and the total sum of squares about the mean. Then it compares ssr and r_squared with the accumulated figures, and it checks the orthogonality sums and the covariance product. Every row and column of the product is visited, so the entries above and below the diagonal both count.

The tolerances need some thought, because the sums that should vanish are made of large terms that cancel. An absolute bound would be too strict for high powers and too loose for small data. I therefore accumulate the magnitudes of the terms next to each sum and allow 1e-10 of that size. This leaves room for rounding in the reported doubles. It also means the covariance check becomes looser as the cancellation grows, so I keep the new data near zero and stop at degree 6 instead of running the full check on wide spans.

The relations between the spread figures are separate from the samples. The square of residual_sd times the degrees of freedom must give ssr, and the square of each standard error must give the matching diagonal variance, which must be finite. I keep these in a smaller helper, expect_spreads_agree, because they still make sense where the orthogonality check does not. The fifteenth-degree fit is such a place: its condition is allowed to reach 1e7, and powers of x near the fifteenth cancel heavily. There I add only this smaller check, next to the bounds on the condition number.

The quadratic with repeated x values is worth working out. At x = 1, 2 and 3 the mean values of y are 1.5, 3.5 and 5, and a quadratic can pass through all three, so the fit is -1 + 2.75x - 0.25x². The residuals are -0.5, 0.5, -0.5, 0.5 and 0, ssr is 1, and with two degrees of freedom the residual variance is 0.5. Today none of these values is checked. Under the new lines ssr is pinned to 1 within 1e-13, and the helper checks the rest.

The same input shows what the orthogonality check catches. Suppose a fit kept only the last sample of each pair and returned the parabola through (1, 2), (2, 4) and (3, 5). The residuals would be -1, 0, -1, 0 and 0. The present lines accept that report, because the status is CAL_OK. Under the new lines the residuals sum to -2 where the sum should be 0, and the allowance is 1e-10 of terms that total a few tens, so the check fails clearly.

For the general case I add one test that runs degrees 1 to 6 over two sample sets. One has evenly spaced x values from -1.5 to 3.5. The other has uneven values from -1 to 3, with eleven distinct abscissae and almost all of them doubled. Both carry a ripple of 0.2 times a pattern that repeats every five samples, so that the residuals stay well away from rounding level and a relative check on ssr is meaningful. The test also requires that ssr does not grow when the degree rises, since each polynomial is contained in the family of the next degree.

A second new test adds 5 - 3x + 2x² to the y values and fits a cubic before and after. In exact arithmetic the first three coefficients move by 5, -3 and 2, the cubic one stays, and the residuals do not change, so ssr, residual_sd, the standard errors and the covariance must stay the same up to rounding. I leave r_squared out of that comparison, because the total sum of squares does change. The condition number belongs to the x values, so I expect it to stay as well, within a small relative tolerance.

Two existing cases also go through the helper. The four-point line already has hand-computed values, so running the helper on it shows that the helper and the closed forms accept the same report. The cubic in the power-of-two test gets the check on ref before the scaling loops start, which gives those comparisons a reference that is known to be a least-squares fit and not merely a consistent one.

No present expectation becomes weaker. The status check on the repeated x values becomes an ASSERT_EQ, because the checks after it would read a report that a refusal leaves unwritten. The library probably satisfies all of this with room to spare, since the line case already holds it to EXPECT_DOUBLE_EQ. No new include is needed, and the opening comment has to mention the new kind of check.

@@ -1,5 +1,6 @@
 // PolynomialFitReport: refusals that write nothing, exact fits, the
-// statistics' definitions on small cases, invariance under scaling by
+// statistics' definitions in closed form on small cases and, up to the sixth
+// degree, by the properties that define least squares, invariance under scaling by
 // powers of two out to the ends of the double range, and a fifteenth-degree
 // fit.
 #include "calmgr.h"
@@ -26,6 +27,67 @@
 
 int32_t fit(const std::vector<RealPoint>& s, int16_t degree, CalFitReport& r) {
     return PolynomialFitReport(s.data(), static_cast<int32_t>(s.size()), degree, &r);
+}
+
+// What ties the spread figures of a report together: residual_sd is the root
+// of ssr over the degrees of freedom, each standard error the root of its
+// variance.
+void expect_spreads_agree(const CalFitReport& r) {
+    const int p = r.degree + 1;
+    EXPECT_NEAR(r.residual_sd * r.residual_sd * (r.num_samples - p), r.ssr, 1e-12 * r.ssr);
+    for (int j = 0; j < p; ++j) {
+        const double var = r.covariance[j][j], se = r.std_errors[j];
+        EXPECT_TRUE(std::isfinite(var)) << "c" << j;
+        EXPECT_NEAR(se * se, var, 1e-12 * var) << "c" << j;
+    }
+}
+
+// Checks a report on scattered data against what defines least squares, with
+// no second solver: the residuals are orthogonal to every power of x, and
+// X'X times the covariance is residual_sd^2 times the identity. Sums that
+// cancel are judged against the size of their own terms.
+void expect_least_squares(const std::vector<RealPoint>& s, int degree, const CalFitReport& r) {
+    ASSERT_EQ(r.degree, degree);
+    ASSERT_EQ(r.num_samples, static_cast<int32_t>(s.size()));
+    expect_spreads_agree(r);
+    const int p = degree + 1;
+    long double gram[CAL_FIT_MAX_COEFFS][CAL_FIT_MAX_COEFFS] = {};
+    long double dot[CAL_FIT_MAX_COEFFS] = {}, dot_size[CAL_FIT_MAX_COEFFS] = {};
+    long double mean = 0.0L, ssr = 0.0L, sst = 0.0L;
+    for (const RealPoint& q : s) mean += q.y;
+    mean /= static_cast<long double>(s.size());
+    for (const RealPoint& q : s) {
+        long double power[CAL_FIT_MAX_COEFFS] = {};
+        long double value = 0.0L, size = std::fabs(q.y), next = 1.0L;
+        for (int k = 0; k < p; ++k, next *= q.x) {
+            power[k] = next;
+            value += r.coeffs[k] * next;
+            size += std::fabs(r.coeffs[k] * next);
+        }
+        const long double residual = q.y - value;
+        ssr += residual * residual;
+        sst += (q.y - mean) * (q.y - mean);
+        for (int j = 0; j < p; ++j) {
+            dot[j] += power[j] * residual;
+            dot_size[j] += std::fabs(power[j]) * size;
+            for (int k = 0; k < p; ++k) gram[j][k] += power[j] * power[k];
+        }
+    }
+    EXPECT_NEAR(r.ssr, static_cast<double>(ssr), 1e-10 * static_cast<double>(ssr));
+    EXPECT_NEAR(r.r_squared, static_cast<double>(1.0L - ssr / sst), 1e-10);
+    const double s2 = r.residual_sd * r.residual_sd;
+    for (int j = 0; j < p; ++j) {
+        EXPECT_NEAR(static_cast<double>(dot[j]), 0.0, 1e-10 * static_cast<double>(dot_size[j])) << j;
+        for (int l = 0; l < p; ++l) {
+            long double sum = 0.0L, size = 0.0L;
+            for (int k = 0; k < p; ++k) {
+                sum += gram[j][k] * r.covariance[k][l];
+                size += std::fabs(gram[j][k] * r.covariance[k][l]);
+            }
+            EXPECT_NEAR(static_cast<double>(sum), j == l ? s2 : 0.0, 1e-10 * static_cast<double>(size))
+                << j << ", " << l;
+        }
+    }
 }
 
 TEST(FitReport, RefusalsWriteNothing) {
@@ -49,7 +111,10 @@
     EXPECT_EQ(fit({{7, 1}, {7, 2}}, 1, r), CAL_ERR_INVALID);
     EXPECT_TRUE(unchanged(r));
     // Repeated x values are fine while enough distinct ones remain.
-    EXPECT_EQ(fit({{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}}, 2, r), CAL_OK);
+    const std::vector<RealPoint> pairs = {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {3, 5}};
+    ASSERT_EQ(fit(pairs, 2, r), CAL_OK);
+    expect_least_squares(pairs, 2, r);
+    EXPECT_NEAR(r.ssr, 1.0, 1e-13);  // the parabola meets each pair at its mean
 }
 
 TEST(FitReport, ExactDataGiveTheirPolynomialAndZeroSpread) {
@@ -87,7 +152,9 @@
 TEST(FitReport, StatisticsFollowTheirDefinitions) {
     // A line through (0,0), (1,1), (2,1), (3,3): closed forms.
     CalFitReport r;
-    ASSERT_EQ(fit({{0, 0}, {1, 1}, {2, 1}, {3, 3}}, 1, r), CAL_OK);
+    const std::vector<RealPoint> line = {{0, 0}, {1, 1}, {2, 1}, {3, 3}};
+    ASSERT_EQ(fit(line, 1, r), CAL_OK);
+    expect_least_squares(line, 1, r);
     // slope = Sxy / Sxx = 4.5 / 5, intercept = ybar - slope * xbar
     EXPECT_DOUBLE_EQ(r.coeffs[1], 0.9);
     EXPECT_DOUBLE_EQ(r.coeffs[0], -0.1);  // ybar - slope * xbar
@@ -111,6 +178,58 @@
     EXPECT_DOUBLE_EQ(r.condition, std::sqrt(1.5));
 }
 
+TEST(FitReport, DegreesOneToSixAreLeastSquaresOnScatteredData) {
+    // A wave with a ripple of period five that no low degree can follow, at
+    // even abscissae and at uneven ones, most of them taken twice.
+    std::vector<RealPoint> even, uneven;
+    for (int i = 0; i < 21; ++i) {
+        const double ripple = 0.2 * (i * 2 % 5);
+        const double x = -1.5 + 0.25 * i;
+        even.push_back({x, std::cos(1.3 * x) + ripple});
+        const double w = -1.0 + 0.04 * (i / 2) * (i / 2);
+        uneven.push_back({w, std::cos(1.3 * w) + ripple});
+    }
+    for (const std::vector<RealPoint>* s : {&even, &uneven}) {
+        double last = INFINITY;
+        for (int16_t degree = 1; degree <= 6; ++degree) {
+            SCOPED_TRACE(testing::Message() << (s == &even ? "even" : "uneven") << ", degree " << degree);
+            CalFitReport r;
+            ASSERT_EQ(fit(*s, degree, r), CAL_OK);
+            expect_least_squares(*s, degree, r);
+            // A higher degree contains the lower one: it never fits worse.
+            EXPECT_LE(r.ssr, last * (1.0 + 1e-12));
+            last = r.ssr;
+        }
+    }
+}
+
+TEST(FitReport, AddingAPolynomialLeavesTheSpreadAlone) {
+    // y + 5 - 3x + 2x^2 has the residuals of y: a cubic's coefficients move
+    // by the added ones, everything made from the residuals stays.
+    std::vector<RealPoint> plain, raised;
+    for (int i = 0; i < 21; ++i) {
+        const double x = -1.5 + 0.25 * i;
+        const double y = std::sin(1.7 * x) + 0.2 * (i * 2 % 5);
+        plain.push_back({x, y});
+        raised.push_back({x, y + 5.0 - 3.0 * x + 2.0 * x * x});
+    }
+    CalFitReport a, b;
+    ASSERT_EQ(fit(plain, 3, a), CAL_OK);
+    ASSERT_EQ(fit(raised, 3, b), CAL_OK);
+    const double added[4] = {5.0, -3.0, 2.0, 0.0};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(b.coeffs[j], a.coeffs[j] + added[j], 1e-12) << j;
+        EXPECT_NEAR(b.std_errors[j], a.std_errors[j], 1e-10 * a.std_errors[j]) << j;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(b.covariance[j][k], a.covariance[j][k],
+                        1e-10 * a.std_errors[j] * a.std_errors[k]) << j << ", " << k;
+        }
+    }
+    EXPECT_NEAR(b.ssr, a.ssr, 1e-10 * a.ssr);
+    EXPECT_NEAR(b.residual_sd, a.residual_sd, 1e-10 * a.residual_sd);
+    EXPECT_NEAR(b.condition, a.condition, 1e-12 * a.condition);
+}
+
 TEST(FitReport, PowersOfTwoScaleExactlyToTheEndsOfTheRange) {
     // Scaling x by 2^a and y by 2^b scales c_k by 2^(b - k a), standard
     // errors alike and the covariance by 2^(2b - (j + k) a), with every
@@ -119,6 +238,7 @@
     for (int i = 0; i < 25; ++i) base.push_back({1.0 + 0.37 * i, std::sin(i * 0.7) + 0.1 * i});
     CalFitReport ref;
     ASSERT_EQ(fit(base, 3, ref), CAL_OK);
+    expect_least_squares(base, 3, ref);
     for (int a : {-990, -20, 0, 30, 990}) {
         for (int b : {-1000, 0, 1000}) {
             SCOPED_TRACE(testing::Message() << "x * 2^" << a << ", y * 2^" << b);
@@ -155,6 +275,7 @@
     ASSERT_EQ(fit(s, 15, r), CAL_OK);
     EXPECT_GT(r.condition, 1.0);
     EXPECT_LT(r.condition, 1e7);
+    expect_spreads_agree(r);
     double worst = 0.0;
     for (const RealPoint& p : s) {
         long double v = 0.0L;
